--screenshot-after only takes a whole number of seconds, so a run of several minutes before the pictures has to be worked out by hand as something like 150. Let it also accept minutes and seconds written as 2:30. Plain seconds must keep working as they do now, malformed times must still stop the run with exit code 1, and the error message should name both forms.

The value of `--screenshot-after` goes straight into `toInt`, and the run stops when `secondsOk` is false or the number is negative. That makes a bare integer the only accepted form. A receiver probably needs a few minutes before its windows show anything worth a picture, and for such runs the script author has to convert the time by hand. Today "2:30" fails in `toInt`, prints that a number of seconds is needed and sets `exitCode` to 1, while "150" gives 150.

I want the colon form to end up as the same plain number of seconds. `AppOptions` carries `screenshotAfterSeconds` as an int, so nothing outside the parsing has to learn about minutes. A second option for minutes would raise the question of what happens when both are given. Unit suffixes would be another route, but they mean choosing a set of units, and "8s" is deliberately refused today. A single colon is a familiar way to write a time and cannot be confused with any integer accepted now.

The reading moves into a small static function, `ParseSeconds`, which returns the seconds, or -1 for text it refuses. Since a negative number is already an error, -1 cannot collide with a valid result, and the check shrinks to `seconds < 0`. Without a colon, the function still relies on `toInt` and the same sign test, so "0" gives 0, "90" gives 90, and "8s" and "-1" are refused as before. With a colon, "2:30" gives 2 * 60 + 30, which is 150, and "1:05" gives 65.

The colon form needs a few limits of its own. "1:90" and "1:5" are more likely slips than intended times, so the seconds part must be two characters long and at most 59. ":30" is refused because its minutes part is empty, and "1:02:03" because it has three parts. The sum can also overflow even when both parts fit in an int, so the minutes are compared with `(INT_MAX - seconds) / 60` before multiplying; this needs `<climits>`. With a 32-bit int, "35791394:07" is the largest time that passes, and "35791394:08" is refused.

The default stays "8", so an absent option still yields 8. The comment beside that default mentions the `toInt` check and has to name `ParseSeconds` instead. The option's description and the error text should both mention minutes:seconds, or the new form would be hard to discover. Callers see no other difference: a refused value still returns no options with `exitCode` at 1, and `main` returns that code. Tests should pin down "90", "0" and the default, then "2:30" as 150 and "1:05" as 65, and finally the refusals: "8s", "-1", "1:5", "1:90", ":30", "1:02:03" and the overflowing value.

@@ -11,7 +11,24 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <climits>
 #include <cstdio>
+
+// Reads the time given to --screenshot-after: "90" is seconds, and "1:30" is minutes and seconds
+// for the same time. Returns the seconds, or -1 when the text is refused.
+static int ParseSeconds(const QString& text) {
+    const QStringList parts = text.split(':');
+    bool ok = false;
+    const int seconds = parts.last().toInt(&ok);
+    if (!ok || seconds < 0 || parts.size() > 2) return -1;
+    if (parts.size() == 1) return seconds;
+    // After a colon the seconds run from 00 to 59; "1:5" and "1:90" are refused as likely slips.
+    const int minutes = parts.first().toInt(&ok);
+    if (!ok || minutes < 0 || parts.last().size() != 2 || seconds > 59) return -1;
+    // Both parts fit in an int, but their sum in seconds may not.
+    if (minutes > (INT_MAX - seconds) / 60) return -1;
+    return minutes * 60 + seconds;
+}
 
 std::optional<AppOptions> ParseAppOptions(const QStringList& arguments, int& exitCode) {
     QCommandLineParser parser;
@@ -43,10 +60,11 @@
         QStringLiteral(
             "Save the main window and each child window as PNG files in DIR, then exit."),
         QStringLiteral("DIR"));
-    // With the default "8", value() returns text even when the option is absent, so the toInt
-    // check below always has something to read.
+    // With the default "8", value() returns text even when the option is absent, so ParseSeconds
+    // below always has something to read.
     QCommandLineOption screenshotAfter(QStringLiteral("screenshot-after"),
-                                       QStringLiteral("Seconds to run before the screenshots."),
+                                       QStringLiteral("Seconds, or minutes:seconds, to run before "
+                                                      "the screenshots."),
                                        QStringLiteral("SECONDS"), QStringLiteral("8"));
     // These three options still parse normally; they are only left out of the --help text.
     for (QCommandLineOption* hidden : {&exitWhenShown, &screenshot, &screenshotAfter})
@@ -76,12 +94,12 @@
         exitCode = 1;
         return std::nullopt;
     }
-    bool secondsOk = false;
-    // toInt clears secondsOk for text such as "8s", and negative numbers are refused here too;
-    // zero seconds is accepted.
-    const int seconds = parser.value(screenshotAfter).toInt(&secondsOk);
-    if (!secondsOk || seconds < 0) {
-        std::fprintf(stderr, "--screenshot-after needs a number of seconds\n");
+    // ParseSeconds gives -1 for text such as "8s" and for negative numbers; zero seconds is
+    // accepted.
+    const int seconds = ParseSeconds(parser.value(screenshotAfter));
+    if (seconds < 0) {
+        std::fprintf(stderr,
+                     "--screenshot-after needs a number of seconds or minutes:seconds\n");
         exitCode = 1;
         return std::nullopt;
     }
